Content that is scrolled out of its clip draws nothing, yet it can still cost draw calls. UiBatcher leaves such elements at the bottom of the layer, so a scroll list can open batches for its hidden rows besides the batches that draw the same kind, texture and clip for its visible rows. Hidden elements should share a batch with visible ones of the same kind, texture and clip when the layer has any. The picture must stay the same, every quad must still reach the output once, and a reused batcher must give the same result as a fresh one.

An element's bounds are cut to its clip before depths are computed, so an element scrolled out of view ends up with empty or inverted bounds. The grid search recognises that case, says that such bounds cover nothing, and skips the element with `continue`. For an element that is new or changed, this leaves the depth at its default of 0. That is harmless for the picture, but it is a poor choice for batching, because the sort goes by depth first and key second.

Take a layer with an unclipped panel (key 0) and two list rows, each with a clipped background (key 1) and a clipped icon (key 2) on top. The first row is scrolled out and the second lies over the panel. In tree order the depths are 0 for the panel, 0 and 0 for the hidden row, then 1 and 2 for the visible row. Sorted, the keys run 0, 1, 2, 1, 2, which makes five batches. Two of them hold only quads that the clip rejects, and a row with more textures wastes more.

The hidden quads cannot simply be dropped, because `Merge` promises that the output gets every run's quads once. They do not need to be dropped either. An element that shows no pixel can be drawn at any depth without changing the picture, as long as it keeps its own key and therefore its own clip. So I give it a depth where its key is already drawn by a visible element. In the example the hidden background moves to depth 1 and the hidden icon to depth 2, the sorted keys become 0, 1, 1, 2, 2, and three batches remain.

When the visible elements of a key lie at several depths, any of those depths would do, and I take the lowest because it is simple and deterministic. If no visible element has the key, the hidden ones stay at 0 and share one group there, as the grid search places them today. Moving hidden elements into a group that already exists can only take a group out of the sorted sequence, so the number of batches cannot grow.

The depth of a hidden element now depends on visible elements that may come later in the tree. Depth reuse from the last frame only looks at the unchanged elements at the start, so a reused depth could be stale for a hidden element. I therefore assign hidden depths in a separate pass on every call, after the visible depths are settled. This adds two short loops over the elements even on a still screen, so the comment that promises one comparison per element has to change. What a still screen really saves is the overlap search, and that stays true.

The short path for a few changed elements needs attention too. It relies on `Overlap`, which does not reject inverted bounds. An element at x 120 to 150 under a clip of x 0 to 100 gets the bounds 120 to 100, and against an element spanning 0 to 200 both x comparisons hold. If y also overlaps, the short path sees an overlap that the grid search would never see. Once hidden elements can sit at depth 1 or 2, that would push visible elements deeper than a fresh batcher does. I skip hidden elements there on both sides of the comparison, using one `Covers` helper that the grid search and the new pass share.

For the per-key depths I borrow `starts_`, since the counting sort fills it again right afterwards. That avoids a new member and an allocation per frame. The sentinel is the largest `uint32_t`, which no real depth can reach.

Tests should pin down the two-row example at three batches, with all five elements' quads present once. Another test should scroll a few elements at the end of a long list out of view and compare a reused batcher with a fresh one, so that the short path is exercised. A third should check that a key with only hidden elements still gives a single batch.

@@ -21,6 +21,11 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+
+/// True when an element with these visible bounds can show a pixel. Empty, inverted or not-a-number
+/// bounds cover nothing: such an element is hidden (scrolled out of its clip, for one). Overlap does
+/// not check for this, and inverted bounds can pass it.
+bool Covers(const UiRect& r) { return r.min.x < r.max.x && r.min.y < r.max.y; }
 
 /// The grid column (or row) of screen coordinate `v`; far off the screen is the edge cell.
 int Cell(float v, float cellSize, int cells) { return int(std::clamp(v / cellSize, 0.0f, float(cells - 1))); }
@@ -97,7 +102,7 @@
   }
 
   // Elements placed as in the last frame, after elements that were, keep their depth: a still
-  // screen costs one comparison per element.
+  // screen needs no overlap search. Hidden elements get their depth further below in any case.
   if (previous_.size() <= layerIndex) previous_.resize(layerIndex + 1);
   std::vector<Element>& previous = previous_[layerIndex];
   size_t same = 0;
@@ -114,9 +119,12 @@
     // costs less than filling the grid.
     for (size_t i = same; i < elements_.size(); ++i) {
       Element& e = elements_[i];
+      if (!Covers(e.bounds)) continue;
       uint32_t depth = 0;
       for (size_t j = 0; j < i; ++j) {
         const Element& o = elements_[j];
+        // The grid never holds hidden elements, so they must not count here either.
+        if (!Covers(o.bounds)) continue;
         // An element may share the depth of what it covers if both have the same key; otherwise it
         // goes one deeper. A panel at depth 0 puts the text on it at 1 and another panel over that
         // text at 2, while a panel elsewhere stays at 0 and joins the first.
@@ -130,8 +138,7 @@
     // changed ones to meet them.
     for (uint32_t i = 0; i < elements_.size(); ++i) {
       Element& e = elements_[i];
-      // Empty, inverted or not-a-number bounds cover nothing.
-      if (!(e.bounds.min.x < e.bounds.max.x && e.bounds.min.y < e.bounds.max.y)) continue;
+      if (!Covers(e.bounds)) continue;
       const int x0 = Cell(e.bounds.min.x, cellSize_.x, kCellsX),
                 x1 = Cell(e.bounds.max.x, cellSize_.x, kCellsX);
       const int y0 = Cell(e.bounds.min.y, cellSize_.y, kCellsY),
@@ -158,6 +165,20 @@
     for (uint32_t c : touched_) cells_[c].clear();
     touched_.clear();
   }
+  // Hidden elements show nothing, so the picture is the same at any depth. At depth 0 they could
+  // open batches of their own besides those that draw the visible elements of the same keys, so
+  // they take the lowest depth at which a visible element has their key. Without one they go to 0.
+  // That element may come later in the tree, so this is done anew on every call.
+  // starts_ is free until the sort below; here it holds the lowest visible depth of each key.
+  constexpr uint32_t kNoDepth = ~0u;
+  starts_.assign(keys_.size(), kNoDepth);
+  for (const Element& e : elements_)
+    if (Covers(e.bounds)) starts_[e.key] = std::min(starts_[e.key], e.depth);
+  for (Element& e : elements_) {
+    if (Covers(e.bounds)) continue;
+    const uint32_t visible = starts_[e.key];
+    e.depth = visible == kNoDepth ? 0u : visible;
+  }
   previous.assign(elements_.begin(), elements_.end());
 
   // Counting sort by depth, then key; tree order stays within each group.
